A ground surface holds on to the mesh it was coloured with. If its object's renderer later gets another mesh, because its shape settings change or code sets one, paint requests still colour the old mesh, so the worked state disappears from view and new paint does not show. SaveData also keeps storing colours counted for the old mesh.

When a paint request or a save finds that the renderer draws a different mesh with vertices, the surface should move its colours there by local position, replacing any colours that mesh has, and paint or save from then on with that mesh.

ready() treats a held mesh as proof that everything is in order. Once mesh is set, it only checks that vertices is not empty and that colors has the same length. Both lists belong to the surface, so this check says nothing about the mesh that the renderer draws at that moment. The renderer is asked for its mesh in rendererMesh(), and ready() reaches that call only while no mesh is held.

The renderer's mesh can change, though. MeshRenderer generates it again when meshShape differs from the shape it was built from, and setMesh replaces it directly. After either, the surface holds a shared_ptr to a mesh that this renderer no longer draws. ready() still returns true, so a paint request from kr_Painter2 colours the old mesh and the ground on screen does not change. A whole-colour change from FieldsManager does pick up the new mesh, but it also wipes the spots painted so far.

The natural place to notice the replacement is the held-mesh branch of ready(), because painting already depends on its answer. There I compare the mesh drawn now with the held one. If they are the same object, the answer is true as before, at the price of one component lookup and one mesh() call per request. That seems acceptable beside the painting itself, although the bench should confirm it.

The simplest reaction would be to drop the held mesh and go through the first-time path again. That works only if the new mesh happens to have the same number of vertices, and even then a different layout with an equal count would scramble the pattern. Vertex numbers mean nothing across two different meshes, whereas local positions do. So each new vertex takes the colour of the old vertex nearest to it. When the two position lists are equal, the colours are copied unchanged, which also keeps vertices that share a position but differ in colour exactly as they were.

Finding the nearest vertex by testing every pair would be too slow for a finely divided plane, since the work is the product of both vertex counts. The surface already has a PointGrid over its old vertices, so I use it twice per new vertex. A query with radius 0 visits the cells around the point and gives a first candidate. A second query with that candidate's distance visits every vertex that could be nearer. If the first query finds nothing, the best squared distance is still infinite, so is its root, and PointGrid then visits every point. The result is therefore exact, and no starting radius has to be guessed.

Order matters in the move. The colours must be looked up while vertices and index_ still describe the old mesh, so carriedColours runs before mesh is replaced and takeVertices() is called. Afterwards the whole list goes to the new mesh through setColours, which overwrites any colours that mesh had, because the surface's list is the one that holds the worked state.

Two cases should leave the surface as it is. If the renderer is gone or draws no mesh, there is nowhere to move the colours, so the held mesh stays and ready() returns true as it does now. I read the drawn mesh through a small drawnMesh helper for this, because rendererMesh() would log a warning on every such request; rendererMesh() uses the same helper and keeps its warning. A mesh without vertices is also passed over, since moving to it would empty colors and lose the pattern for good. If a position is not a number, no distance compares as smaller and the vertex takes the colour of old vertex 0, which at least keeps the two lists the same length.

SaveData needs the same step, or a save between the replacement and the next paint request would store a list that does not fit the new mesh. I call ready() there only when a mesh is held. Without one, ready() would start taking the scene file's colours for the first time and could probably reject them, and a save has no business triggering that. The key and the stored form do not change.

Take an old mesh with vertices at x = 0 and x = 4, the first bare and the second red, and a replacement with vertices at x = 0, 1, 3 and 4, all at equal height and z. With the present lines, ready() returns true, mesh is still the old one and SaveData stores two colours. With the new lines, colors becomes bare, bare, red, red, the new mesh receives those four values and SaveData stores four.

A test should paint a spot, give the renderer a plane with more cells, paint elsewhere, and check that both spots are in the new mesh's colours. It should also save straight after a replacement and compare the stored count with the new vertex count. A replacement with identical positions must keep the colours exactly, and an empty one must leave colors alone.

@@ -2,7 +2,8 @@
  * Keeps one colour per mesh vertex and mirrors each change into the mesh that is drawn. Colours
  * arrive either from the scene file, checked against the mesh by ready(), or from
  * ChangeWholeColor, which sizes them itself. Spot painting goes through ready() first and then
- * uses the grid index to find nearby vertices.
+ * uses the grid index to find nearby vertices. When the renderer has come to draw another mesh,
+ * ready() moves the colours onto it by position.
  */
 #include "game/fields/kr_Surface.h"
 
@@ -19,6 +20,8 @@
 #include <glm/gtx/norm.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -30,11 +33,48 @@
   return out;
 }
 
+// The mesh the component's object draws now, or null.
+std::shared_ptr<engine::Mesh> drawnMesh(const engine::Component& component) {
+  engine::MeshRenderer* renderer = component.getComponent<engine::MeshRenderer>();
+  return renderer ? renderer->mesh() : nullptr;
+}
+
+// The number of the vertex nearest to `p`; 0 when no distance to `p` is a finite number.
+std::uint32_t nearestVertex(const std::vector<glm::vec3>& vertices, const engine::PointGrid& index,
+                            const glm::vec3& p) {
+  std::uint32_t nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  const auto look = [&](std::uint32_t i) {
+    const float d = glm::distance2(vertices[i], p);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  };
+  // The cells around `p` give a candidate, and any nearer vertex lies within its distance. When
+  // they give none, the distance is still infinite and the second query visits every vertex.
+  index.forEachNear(p, 0.0f, look);
+  index.forEachNear(p, std::sqrt(best), look);
+  return nearest;
+}
+
+// The colours for a mesh with the vertices `to`, each taken from the nearest vertex in `from`,
+// which `index` was built on and `colours` belongs to.
+std::vector<engine::Color> carriedColours(const std::vector<engine::Color>& colours,
+                                          const std::vector<glm::vec3>& from, const engine::PointGrid& index,
+                                          const std::vector<glm::vec3>& to) {
+  // Vertices may share a place and differ in colour, so an equal mesh is copied by number.
+  if (to == from) return colours;
+  std::vector<engine::Color> out;
+  out.reserve(to.size());
+  for (const glm::vec3& p : to) out.push_back(colours[nearestVertex(from, index, p)]);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> kr_Surface::rendererMesh() const {
-  engine::MeshRenderer* renderer = getComponent<engine::MeshRenderer>();
-  std::shared_ptr<engine::Mesh> m = renderer ? renderer->mesh() : nullptr;
+  std::shared_ptr<engine::Mesh> m = drawnMesh(*this);
   if (!m) engine::logWarning("{}: kr_Surface has no mesh to colour", object().path());
   return m;
 }
@@ -56,7 +96,18 @@
 bool kr_Surface::ready() {
   // A mesh already held means the colours were taken earlier; the sizes are compared again because
   // ColorModification indexes both lists with the same number.
-  if (mesh) return !vertices.empty() && colors.size() == vertices.size();
+  if (mesh) {
+    if (vertices.empty() || colors.size() != vertices.size()) return false;
+    std::shared_ptr<engine::Mesh> drawn = drawnMesh(*this);
+    // A missing or empty mesh has no place for the colours, so they stay with the held one.
+    if (!drawn || drawn == mesh || drawn->vertexCount() == 0) return true;
+    // The colours are looked up before takeVertices, while the index still describes the old mesh.
+    colors = carriedColours(colors, vertices, index_, drawn->positions());
+    mesh = drawn;
+    takeVertices();
+    mesh->setColours(streamOf(colors));
+    return true;
+  }
   if (colors.empty()) return false;
   mesh = rendererMesh();
   if (!mesh) {
@@ -99,6 +150,9 @@
 void kr_Surface::SaveData() {
   engine::Settings* settings = Store::of(world());
   if (!settings) return;
+  // The stored list should fit the mesh drawn now. Without a held mesh the colours are stored as
+  // they are: taking them for the first time is left to the start and to painting.
+  if (mesh) ready();
   // Save is given no key, so the key is set through the shared dataName just before the call.
   DataHandler::dataName = Tile_ID;
   DataHandler::Save(*settings, std::span<const engine::Color>(colors));
